The table benchmarks measure a single text of about 20 MB. That shows how the parse, the memchr split and the descrambling behave on a very large table, but not on a small one, where fixed costs weigh more. Run each of the three benchmarks on a 64 KB, a 1 MB and the present 20 MB table, with the size in KB visible in the benchmark name, so that results can be compared per size. The 20 MB text must stay as it is. Building the text should not count towards any measured time.

At present `Table()` builds one string and keeps it in a function-local static. Its loop adds rows until the text reaches 20u * 1024 * 1024 bytes, which is 20971520, and the three benchmarks all work on that text. The size is therefore fixed in the loop condition, and nobody can get a figure for another table size without changing the source and building again.

One size gives an incomplete picture of the comparison that the file exists for. `BM_TableHandlerParse` makes a new handler in each iteration, so construction, destruction and the allocations for the copied text and the cell spans are timed. `BM_MemchrSplit` reuses its `cells` vector between iterations. On 20 MB a fixed cost per handler disappears in the total, while on a few hundred rows it may not. A 20 MB text is also probably larger than most processor caches, whereas 64 KB fits easily in a typical second-level cache, so the throughput of the two approaches can relate differently at the two ends.

Google Benchmark already has a mechanism for this, namely arguments that the benchmark reads through `state.range(0)`. I put the sizes in one vector, `kTableKilobytes`, and pass it to `ArgsProduct` in the three registrations, so the split, the parse and the descrambling are certain to cover the same sizes. Repeating a chain of `Arg` calls three times would also work, but the lists could drift apart, and then there would be no matching split result for some parse result. A command-line option for the size would need its own argument handling and would still give just one size per run. The unit is KB because the smallest table is a fraction of a megabyte and the arguments are integers.

`Table` then has to take the size and keep one text for each. I use a `std::map` keyed by the kilobytes, because references to its elements stay valid when another size is inserted, and the benchmarks hold views into these strings. An empty entry means that the text has not been built yet. That test is safe, since a built text holds at least the header line. Unlike the present static initialiser, this lazy fill is not safe for concurrent first calls. None of the three registrations asks for threads, so that is acceptable here, but it would matter if someone added `Threads` later.

The place where the text is fetched also matters. `BM_TableHandlerParse` and `BM_Descramble` call `Table()` inside the timed loop. In a full run the split probably comes first and has already built the text, but with a filter that selects just the parse, the first timed iteration builds 20 MB of rows as well. With several sizes each of them has its own first call, so I take a `std::string_view` before the loop in both functions, as `BM_MemchrSplit` already does. The loops then contain just the work they are named after, without a map lookup per iteration.

Two inputs show the effect. For the argument 20480 the limit is 20480 * 1024 = 20971520 bytes, the same number as today, and the header and the row format do not change, so the text is byte for byte the present one. For the argument 64 the limit is 65536 bytes. The header line takes 44 bytes and row 0 takes 69, and rows grow by two bytes with each further digit of the row number. After row 899 the text has 65524 bytes, which is still below the limit, so row 900 is added and the text ends at 65597 bytes with 901 rows. Under the present lines there is no way to ask for that second text at all.

Whoever runs the program will notice that the names change. `BM_MemchrSplit` becomes `BM_MemchrSplit/KB:64`, `BM_MemchrSplit/KB:1024` and `BM_MemchrSplit/KB:20480`, and the other two follow the same pattern. A filter such as `BM_MemchrSplit` still matches, because the filter is a regular expression that is searched for in the name, but one anchored with a dollar sign after the old name does not. Saved results for 20 MB have to be compared with the `KB:20480` entries. A complete run also takes longer, since there are nine measurements instead of three.

Some smaller things follow. The opening comment speaks of a 20 MB table and has to describe the range of sizes, and the comment above `Table` has to state the limit in terms of its parameter. `<map>` becomes necessary, and I include `<cstdint>` as well, because `std::int64_t` now appears in a signature and in the size list. The processed bytes come from the size of the fetched text, so the reported throughput belongs to the table that was actually measured. I keep milliseconds as the unit for all sizes, which makes the small results fractions but leaves the columns directly comparable.

There is no separate test to write for a benchmark program, but a few checks are worthwhile. Listing the benchmarks should give nine names, three per function. Running just the parse at `KB:20480` through a filter should no longer include the building of the text in any iteration. If a check of the generator were ever wanted, it should pin down that the text reaches the requested number of bytes and exceeds it by less than one row.

@@ -1,9 +1,12 @@
-// TableHandler's parse of a 20 MB table against a memchr split of the same
-// text into line and cell views, measured in the same run. The parse also
-// copies the text once (the handler keeps it).
+// TableHandler's parse of a table against a memchr split of the same text into
+// line and cell views, measured in the same run. Each benchmark runs for every
+// table size, from 64 KB to 20 MB. The parse also copies the text once (the
+// handler keeps it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,23 +16,29 @@
 
 namespace {
 
-// Built on the first call and shared by all the benchmarks. Whole rows are added until the text
-// reaches 20 * 1024 * 1024 = 20971520 bytes, so it ends slightly above that. Rows have ten cells,
+// The table sizes in KB that every benchmark runs with.
+const std::vector<std::int64_t> kTableKilobytes = {64, 1024, 20 * 1024};
+
+// Built on the first call for a size and shared by all the benchmarks. Whole rows are added until
+// the text reaches kilobytes * 1024 bytes, so it can end slightly above that. Rows have ten cells,
 // like the header.
-const std::string& Table() {
-    static const std::string text = [] {
-        std::string t = "id\tname\tkind\tlevel\tcost\tdesc\ticon\tsound\tx\ty\n";
-        for (int r = 0; t.size() < 20u * 1024 * 1024; ++r) {
-            t += std::to_string(r) + "\titem_" + std::to_string(r) +
-                 "\tweapon\t12\t3500\t一把锋利的剑\ticon_sword\tsfx_hit\t1.5\t-2\n";
+const std::string& Table(std::int64_t kilobytes) {
+    // References into a map stay valid when the text of another size is added.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[kilobytes];
+    if (text.empty()) {
+        const std::size_t bytes = std::size_t(kilobytes) * 1024;
+        text = "id\tname\tkind\tlevel\tcost\tdesc\ticon\tsound\tx\ty\n";
+        for (int r = 0; text.size() < bytes; ++r) {
+            text += std::to_string(r) + "\titem_" + std::to_string(r) +
+                    "\tweapon\t12\t3500\t一把锋利的剑\ticon_sword\tsfx_hit\t1.5\t-2\n";
         }
-        return t;
-    }();
+    }
     return text;
 }
 
 void BM_MemchrSplit(benchmark::State& state) {
-    const std::string_view text = Table();
+    const std::string_view text = Table(state.range(0));
     std::vector<std::string_view> cells;
     for (auto _ : state) {
         // Keeps the capacity, so iterations after the first don't reallocate.
@@ -61,27 +70,39 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrSplit)
+    ->ArgName("KB")
+    ->ArgsProduct({kTableKilobytes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableHandlerParse(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is not timed.
+    const std::string_view text = Table(state.range(0));
     for (auto _ : state) {
         // A new handler per iteration, so its construction and destruction are timed too.
         client::TableHandler table;
-        benchmark::DoNotOptimize(table.OpenFromMemory(std::string_view(Table())));
+        benchmark::DoNotOptimize(table.OpenFromMemory(text));
         benchmark::DoNotOptimize(table.GetRecordsNum());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Table().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_TableHandlerParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableHandlerParse)
+    ->ArgName("KB")
+    ->ArgsProduct({kTableKilobytes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Descramble(benchmark::State& state) {
     std::string error;
     // Made once, so the loop times Apply without the key setup.
     const auto cipher = client::TableCipher::FromKey("0123456789abcdef", error);
-    for (auto _ : state) benchmark::DoNotOptimize(cipher->Apply(Table()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Table().size()));
+    const std::string_view text = Table(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(cipher->Apply(text));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_Descramble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Descramble)
+    ->ArgName("KB")
+    ->ArgsProduct({kTableKilobytes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
